The harness promises that nothing the tests do may reach the host's files, but the desktop is the only user folder whose location it checks. Code under test also keeps files in documents, pictures, the profile and the two application data folders. It may find such places through USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP, or ask Windows for the temporary folder. If one of these pointed outside the sandbox, no check on that location would say so. Please have the harness tests cover these locations too, and name the offending one on failure.

The comment above PrefixIsSealedFromTheHost makes a broad promise: nothing the tests do may reach the host's files. For user folders, the proof is a single sample. The test asks SHGetFolderPathW for CSIDL_DESKTOPDIRECTORY and expects the first three characters of the result to be C:\. That is a good check, but the desktop is probably not where code under test writes most. Documents and the application data folders are likelier targets, and each is a separate shell folder with its own location, so a correct desktop proves little about them.

There is also a second route to the same places. A program can read APPDATA or TEMP from its environment, or call the Windows function for the temporary path, without asking the shell at all. A process under Wine takes part of its environment from the host, so this route deserves its own check. The shell folders and the environment can disagree, and testing one does not cover the other.

For the shell folders I want a small table, USER_FOLDERS, pairing each CSIDL value with a readable name, and a loop over it after the desktop check. Copying the desktop's three lines five times would also work, but a failure would then be told apart only by its line number. With the table, the name goes into the failure message, and another folder costs one line. I use EXPECT rather than ASSERT inside the loop, so one bad folder does not hide the others.

The desktop check stays exactly as it is, outside the table, because the two calls differ. The desktop call passes no flag, so it also depends on the folder being there. For the others I pass CSIDL_FLAG_DONT_VERIFY, because the question is where the shell would send a program, not whether a fresh prefix already has a pictures folder. Putting the desktop in the table would quietly drop part of what its call demands today. CSIDL_FLAG_CREATE would avoid a missing folder too, but a test about location should not create folders as a side effect.

For the environment I add a separate test, EnvironmentFoldersAreOnSandboxDrives, placed after Variable so that it can use that helper. It accepts C: or T:, while the shell folders must be on C: like the desktop. T: is the build folder, and a scratch folder there is still within what the harness owns. This rule lives in On_Sandbox_Drive, which compares the first three characters with C:\ and T:\ in full. A relative path or a bare drive letter therefore does not pass.

Some values make this concrete. If APPDATA held /home/user/.config, nothing looks at it at present and the harness tests stay silent. With the new test, On_Sandbox_Drive returns false, and the message gives APPDATA together with that value. If TEMP held C:\users\user\Temp, the comparison with C:\ succeeds and the test passes, and T:\scratch passes through the second comparison.

Variable returns an empty string when a variable is unset or does not fit its 512-byte buffer. On_Sandbox_Drive rejects an empty string, so either case fails instead of slipping through. I expect Wine to set all five variables in an initialised prefix, so that strictness should be harmless. GetTempPathA needs its own length check: zero means failure, and a result that does not fit is reported as a length at least as large as the buffer. Both are asserted before the text is examined, since the buffer is not meaningful otherwise.

These are checks on paths, as the desktop one is. They show which drive a program is directed to, and they rely on the C: drive belonging to the prefix. They create no files, so there is nothing to clean up afterwards. The only extra declarations needed come from the Windows and shell headers that are already included.

@@ -4,6 +4,23 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+struct User_Folder
+{
+    int id;
+    const char *name;
+};
+
+// Where a program keeps a user's files, besides the desktop.
+const User_Folder USER_FOLDERS[] = {
+    {CSIDL_PERSONAL, "documents"},
+    {CSIDL_MYPICTURES, "pictures"},
+    {CSIDL_PROFILE, "profile"},
+    {CSIDL_APPDATA, "application data"},
+    {CSIDL_LOCAL_APPDATA, "local application data"},
+};
+}
 
 // Nothing the tests do may reach the host's files: the prefix maps no drive to the host.
 TEST(Harness, PrefixIsSealedFromTheHost)
@@ -25,6 +42,13 @@
     wchar_t desktop[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop)));
     EXPECT_EQ(std::wstring(desktop).substr(0, 3), L"C:\\");
+
+    // only where they would be: a fresh prefix need not have made them yet
+    for (const User_Folder &folder : USER_FOLDERS) {
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, folder.id | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path))) << folder.name;
+        EXPECT_EQ(std::wstring(path).substr(0, 3), L"C:\\") << folder.name;
+    }
 }
 
 namespace {
@@ -35,10 +59,31 @@
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
+// A full path on the prefix's own drive (C:) or in the build folder (T:).
+bool On_Sandbox_Drive(const std::string &path)
+{
+    return path.compare(0, 3, "C:\\") == 0 || path.compare(0, 3, "T:\\") == 0;
+}
+
 bool Ends_With(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+}
+
+// A program may also find its folders through the environment, without asking the shell.
+TEST(Harness, EnvironmentFoldersAreOnSandboxDrives)
+{
+    for (const char *name : {"USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "TMP"}) {
+        const std::string folder = Variable(name);
+        EXPECT_TRUE(On_Sandbox_Drive(folder)) << name << " is '" << folder << "'";
+    }
+
+    char scratch[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof(scratch), scratch);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(scratch));
+    EXPECT_TRUE(On_Sandbox_Drive(scratch)) << "the temporary folder is '" << scratch << "'";
 }
 
 // Tests run at once only in different sandboxes: the one CTest handed this test ("id:3,slots:1"),
